When a contender's answer disagrees during a measurement, the row's fault holds nothing but that contender's name. Nobody can tell from it whether a result came out short, is slightly beyond the tolerance or is plainly wrong, or whether it was held against the known truth or against another contender's answer. Please make the fault say, beside each name, what the answer was compared with and how it differs: the lengths and where the two part if the lengths differ, otherwise how many numbers are off and the worst one with its deviation and the permitted one. Which answers count as wrong must stay as it is.

The comparison of answers happens in `first_run`, which runs a contender once, fetches its answer and calls `agree`. That function knows both lists and the tolerance, but it returns only a bool. When it returns false, `first_run` appends `contender.name` to `fault`, and everything that `agree` has worked out about the disagreement is lost at that point.

That loss matters because the possible causes call for different reactions. A list that lacks an element points to a defect in the search or in the way the answer is collected. A number that is slightly beyond the tolerance points to rounding, or to a tolerance that is too tight. A NaN points to something else again. Today all three produce the same text, and the only way to tell them apart is to add temporary output and measure again.

There is a second gap, which is who is being contradicted. If `task.truth` is set, the reference is the known answer. If not, the first contender that runs supplies it, and any later one that disagrees gets named, even if the first one is the one in error. In `measure_row` the first contender can also be skipped because its time is predicted, and then the reference comes from the next one. The fault text should therefore name the source, so that the reader knows which two answers to look at.

I want the reference to be more than a bare vector. A small `Reference` struct holds the numbers, the name of their source and the tolerance that applies to them. These three belong together, since none of them is enough to judge an answer alone. It also means that `first_run` no longer needs the whole `Task`: it used that only to hand the tolerance on to `agree`.

The rule for a single pair of numbers is needed in two situations, once for lists of equal length and once to find where lists of unequal length part. I put it into `Gap`, which holds the deviation and the permitted deviation, and into a function `gap` that computes both. The expressions are the present ones: the absolute difference on one side, and the relative tolerance times the absolute wanted value plus the absolute tolerance on the other. `accepted` compares them with `<=`, so a deviation exactly at the limit is still fine.

NaN needs some care. A comparison with NaN is false, so `agree` rejects such a pair today, and `accepted` does the same. To choose the worst pair, however, I have to rank the rejected ones, and NaN would lose every `>` comparison. `excess` therefore reports infinity when the subtraction yields NaN, so a NaN in an answer is ranked above any finite error. Two infinities of the same sign also have a NaN difference. They are rejected today and remain rejected, which I leave alone because this work is about the explanation and not about the verdict.

For equal lengths I report the number of rejected pairs and the worst of them, not the first. The count separates one bad element from a result that is wrong throughout, and the worst pair shows whether the matter is rounding or not. I measure worst by how far the deviation goes beyond what is permitted, so that a large number with a generous relative allowance does not hide a smaller one that really breaks its limit. If two pairs tie, the earlier one is kept, because the comparison is strict.

For unequal lengths a worst pair would mislead, because one missing element shifts everything behind it. There I give both lengths and the position at which the lists part, which `std::mismatch` finds with the same rule and with both ends given, so it cannot read past the shorter list. If one list is simply a beginning of the other, that position is the one just after the shorter list. An empty answer against a reference with numbers parts at number 1.

As an example, take a relative tolerance of 0.001, an absolute one of 0, a known truth of 100, 4 and 8, and a contender called beta that answers 100.05, 4.5 and 8. The first pair deviates by about 0.05 where about 0.1 is permitted, so it passes. The second deviates by 0.5 where 0.004 is permitted, so it fails. The present lines give the fault "beta". The new ones give "beta (1 of 3 numbers differ from the truth; the worst is number 2: 4.5 instead of 4; off by 0.5 where 0.004 is allowed)".

For the other form, suppose there is no known truth, a contender called alpha runs first and answers 1, 2, 3, 4, and beta answers 1, 2, 4, with a tolerance of 0 for both parts. Today `agree` stops at the sizes and the fault is again just "beta". With the new lines it reads "beta (3 numbers where alpha has 4; they part at number 3)", which points straight at the element that is missing.

I print with nine significant digits, which is enough to tell any two floats apart. Answers are lists of doubles, though, so two values may look the same at that precision when the tolerance is very tight. That is why the deviation and the permitted deviation are printed as well, since they still show the size of the error when the values themselves look alike. Positions count from 1, which suits a sentence that speaks of "number 2".

The rule for an unknown reference stays as it is: as long as it has no numbers, the next answer becomes the reference. An answer that is itself empty leaves the reference open for the contender after it, and the source is overwritten along with the numbers, so the name always belongs to the numbers in use. The source starts as "the truth", and this can only show up in a text if `task.truth` really supplied numbers, because otherwise `first_run` replaces it first.

For callers, the fault is still a plain string. It is empty exactly when it was empty before, and entries are still joined with a comma and a space. Inside the parentheses I separate the parts with semicolons, so that the comma continues to divide contenders, unless a contender's own name contains one. The text does get longer, and whether `main.cpp` prints it somewhere with limited width still has to be checked. An alternative would be a separate field for the details, but that would alter `Row` in the header for something that the string can carry.

None of this touches the timing, because the comparison happens after `time_runs` has returned. A test should pin down both texts above, that a deviation equal to the permitted one leaves the fault empty, and that a NaN is chosen as the worst number even beside a large finite error. It should also cover a task without a known truth, where the fault has to name the contender that supplied the reference.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace bench {
 namespace {
@@ -26,11 +29,36 @@
   return *middle;
 }
 
+// How far a number is from the one wanted, and how far it may be.
+struct Gap {
+  double off;
+  double allowed;
+
+  [[nodiscard]] bool accepted() const { return off <= allowed; }
+
+  // How far beyond what is allowed; NaN counts as infinitely far.
+  [[nodiscard]] double excess() const {
+    const double beyond = off - allowed;
+    return std::isnan(beyond) ? std::numeric_limits<double>::infinity() : beyond;
+  }
+};
+
+Gap gap(double number, double wanted, const Tolerance &tolerance) {
+  return {std::fabs(number - wanted), tolerance.relative * std::fabs(wanted) + tolerance.absolute};
+}
+
 struct Lane {
   const Contender *contender;
   double first;   // seconds of its first run, cold as it was
   long runs = 1;  // of a timing
   std::vector<double> samples = {};
+};
+
+// What the answers are compared with. As long as it has no numbers, the next answer provides them.
+struct Reference {
+  std::string source;  // whose numbers they are
+  std::vector<double> numbers;
+  Tolerance tolerance;
 };
 
 double time_runs(const Contender &contender, long runs) {
@@ -87,25 +115,58 @@
   return median(ratios);
 }
 
-bool agree(const std::vector<double> &answer, const std::vector<double> &reference,
-           const Task &task) {
-  return answer.size() == reference.size() &&
-         std::equal(answer.begin(), answer.end(), reference.begin(), [&](double a, double b) {
-           return std::fabs(a - b) <=
-                  task.tolerance.relative * std::fabs(b) + task.tolerance.absolute;
-         });
+// Both lengths, and where an answer and a reference of another length part, counted from 1.
+std::string length_difference(const std::vector<double> &answer, const Reference &reference) {
+  const std::vector<double> &wanted = reference.numbers;
+  const auto parting = std::mismatch(
+      answer.begin(), answer.end(), wanted.begin(), wanted.end(),
+      [&](double a, double b) { return gap(a, b, reference.tolerance).accepted(); });
+  std::ostringstream text;
+  text << answer.size() << " numbers where " << reference.source << " has " << wanted.size()
+       << "; they part at number " << parting.first - answer.begin() + 1;
+  return text.str();
+}
+
+// How many numbers are off, and the one farthest beyond its tolerance; empty if none is. Both
+// lists have the same length.
+std::string number_difference(const std::vector<double> &answer, const Reference &reference) {
+  const std::vector<double> &wanted = reference.numbers;
+  std::size_t count = 0;
+  std::size_t worst = 0;
+  Gap widest{0, 0};
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const Gap here = gap(answer[i], wanted[i], reference.tolerance);
+    if (here.accepted()) continue;
+    ++count;
+    if (here.excess() > widest.excess()) {
+      worst = i;
+      widest = here;
+    }
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << std::setprecision(9);  // tells any two floats apart
+  text << count << " of " << answer.size() << " numbers differ from " << reference.source
+       << "; the worst is number " << worst + 1 << ": " << answer[worst] << " instead of "
+       << wanted[worst] << "; off by " << widest.off << " where " << widest.allowed
+       << " is allowed";
+  return text.str();
 }
 
 // Runs a contender once and compares what it found; the first one's answer is the reference where
-// the truth is not known.
-double first_run(const Contender &contender, const Task &task, std::vector<double> &reference,
-                 std::string &fault) {
+// the truth is not known. A fault tells the contender and, in parentheses, what is wrong.
+double first_run(const Contender &contender, Reference &reference, std::string &fault) {
   const double taken = time_runs(contender, 1);
   std::vector<double> answer = contender.answer();
-  if (reference.empty())
-    reference = std::move(answer);
-  else if (!agree(answer, reference, task))
-    fault += (fault.empty() ? "" : ", ") + contender.name;
+  if (reference.numbers.empty()) {
+    reference.source = contender.name;
+    reference.numbers = std::move(answer);
+    return taken;
+  }
+  const std::string wrong = answer.size() == reference.numbers.size()
+                                ? number_difference(answer, reference)
+                                : length_difference(answer, reference);
+  if (!wrong.empty()) fault += (fault.empty() ? "" : ", ") + contender.name + " (" + wrong + ")";
   return taken;
 }
 
@@ -129,12 +190,12 @@
   row.size = size;
   const bool predicted = expected > pace.patience;
   const std::vector<Contender> contenders = task.contenders(size);
-  std::vector<double> reference;
-  if (task.truth) reference = task.truth(size);
+  Reference reference{"the truth", {}, task.tolerance};
+  if (task.truth) reference.numbers = task.truth(size);
   std::vector<Lane> lanes;
   for (const Contender &contender : contenders) {
     if (predicted && &contender == contenders.data()) continue;
-    lanes.push_back({&contender, first_run(contender, task, reference, row.fault)});
+    lanes.push_back({&contender, first_run(contender, reference, row.fault)});
   }
   interleave(lanes, pace);
 
